Animator motions, path movers, tweens, timelines, road traffic and the minimap route are all meant to run in game time, so a time scale of zero should freeze them where they are. MotionTest checks this only for tweens, and only for one that has not begun to move when the clock stops. Please cover a game clock that stops midway for these components: each should hold its state while real time passes, then carry on from there once the clock runs again. Existing checks stay. Without this, a component reading the wrong clock would go unnoticed.

The runtime keeps two clocks. Time::time() is scaled and stops while the time scale is 0, whereas Time::realtimeSinceStartup() goes on. The component headers say which clock each component belongs to: a motion's duration is seconds of game time, PathMover's speed is metres per second of game time, the timeline is played in game time, the signal phases are game time, and RouteDrawer refreshes its route at an interval of game time. These are promises that a pause menu relies on.

The tween test does exercise the promise. It sets the scale to 0, calls Run(1.1), and expects the game-time tween on a to be at 0 and the real-time tween on b to be at 10. Then it destroys a, sets the scale back to 1 and checks that nothing further completes. So the game-time tween is stopped before it has moved at all, and it is destroyed before the clock runs again.

That leaves the more interesting half unchecked. A component can start correctly and still go wrong when the clock stops midway, for example by working out its progress from a real-time start. It would then jump when time resumes, or finish while the game is paused. The other components have no such check in this fixture, although their headers make the same claim.

MotionTest itself adds nothing to EngineFramesTest today. Each new test needs the same three steps: stop the clock, run some frames, let the clock go on. Writing them out every time invites a test that forgets to restore the scale and runs its last part on a frozen clock. I therefore want one helper in the fixture, RunStopped, which takes the real seconds to run and always puts the scale back to 1.

The helper should also check its own premise. It reads both clocks before stopping, and after the run it expects Time::time() to be exactly the value it had and the real clock to have advanced. Exact equality is right for game time, because the header says that it stops at scale 0. Without the second check, a run that executed no frames would make every "it did not move" expectation pass for the wrong reason.

One alternative is a single large test that puts all the components into one scene and stops the clock once. It would be shorter, but a failure would be harder to place, and the components need different moments to be midway. Another is to add a stop to the existing scenarios, but that would mix two questions in each of them. Separate tests placed beside the related ones keep the subject of a failure in its name.

For the door I use a motion of 0.5 seconds to 90 degrees. After Run(0.25) it should be within 15 degrees of 45, which allows for easing and for a frame either way. A stopped second must leave the angle where it was, to within 1e-3. If the motion followed real time, that second would cover the remaining quarter second easily and the door would read about 90. Another half second of game time then brings it fully open.

For PathMover I take a 10 metre path at speed 5. After one second the walker is near x = 5, and three stopped seconds must not move it. With real time it would have covered another 15 metres' worth and be standing at the end. The same test then calls Pause(1) and runs three more stopped seconds. The automatic resume is also given in game seconds, so the mover must still be paused after that and after a further 0.5 seconds of game time, and walking again after another 0.7.

The tween test can use the helper for its stopped run, and its expectations remain as they are. The scale returns to 1 just before Object::Destroy(a) instead of just after it. No frame runs between those two statements, so the order makes no difference to what is checked. Beside it I add a linear tween from 0 to 10 over one second. It is near 5 at half time, stays there through three stopped seconds without calling onComplete, and reaches 10 after 0.6 seconds more.

The timeline case moves a prop from 0 to 20 over two seconds. At one second the prop is near 10. Three stopped seconds would carry a real-time playhead well past the last key, so I check three things: the position is unchanged, the state is still Playing, and stopped has not been raised. After a further 1.1 seconds of game time the prop is at 20 and the signal has been raised once.

Traffic needs a little arithmetic. With green 4, yellow 1, red 8 and an offset of 5, the light is red until game time 8. I stop the clock at 2 for ten real seconds, so a signal on the real clock would read 12 and no longer be red. The car is on its way to the line at z = 30 at that moment and must not move. Four seconds later, at game time 6, it must still be held before the line, and at game time 11 it must be past it.

The route drawer does not move anything, but its refresh interval is the same kind of promise. I restart it with the bus at x = -5, run 0.7 seconds, and move the bus to x = 5 while keeping it nearest to the single road node. During two stopped seconds the route must stay equal to the one taken before, although four refresh intervals of 0.5 seconds pass in real time. After 0.6 seconds of game time at least one refresh has come due, and the route starts at 5. Sampling at 0.7 avoids stopping right on a refresh.

Tolerances deserve care, since I rely on Run only to cover roughly the requested time in frames. The midway values therefore get wide margins, whereas the comparison across the stop is tight, because nothing at all should change there. Run times after the stop are a little longer than strictly needed, so that one frame more or less does not decide a result.

None of this needs a change to the runtime, and the tests use only the public members that the component headers declare. What they pin down is deliberately narrow: hold while the game clock stands still, then continue from the same place. Easing curves and exact frame counts stay free to change without breaking them.

@@ -21,7 +21,18 @@
 using namespace bw;
 
 namespace {
-struct MotionTest : EngineFramesTest {};
+struct MotionTest : EngineFramesTest {
+  // Runs `seconds` of real time while the game clock stands still, then lets the game
+  // clock go on at its usual rate.
+  void RunStopped(double seconds) {
+    const double game = Time::time(), real = Time::realtimeSinceStartup();
+    Time::SetTimeScale(0);
+    Run(seconds);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Time::time(), game);
+    EXPECT_GT(Time::realtimeSinceStartup(), real);
+  }
+};
 
 // A road node named `name` at `p`, under the road network `net`.
 RoadNode* MakeNode(GameObject* net, const char* name, Vector3 p) {
@@ -51,6 +62,26 @@
   anim->SetBool("open", false);
   Run(0.6);
   EXPECT_NEAR(door->transform()->localEulerAngles().y, 0, 0.5);
+}
+
+TEST_F(MotionTest, DoorHoldsHalfOpenWhileGameTimeStandsStill) {
+  GameObject* bus = GameObject::Create("Bus");
+  GameObject* door = GameObject::Create("Door", bus->transform());
+  auto* anim = bus->AddComponent<Animator>();
+  AnimatorMotion m;
+  m.parameter = "open";
+  m.target = door;
+  m.on = {0, 90, 0};
+  m.duration = 0.5f;
+  anim->motions.push_back(m);
+  anim->SetBool("open", true);
+  Run(0.25);
+  const float mid = door->transform()->localEulerAngles().y;
+  EXPECT_NEAR(mid, 45, 15);
+  RunStopped(1.0);
+  EXPECT_NEAR(door->transform()->localEulerAngles().y, mid, 1e-3);
+  Run(0.5);
+  EXPECT_NEAR(door->transform()->localEulerAngles().y, 90, 0.5);
 }
 
 TEST_F(MotionTest, ATurnHeldOnFollowsItsAnglesAndHoldsAgainstOtherWriters) {
@@ -197,6 +228,32 @@
   EXPECT_NEAR(end.z, 10, 1e-3);
 }
 
+TEST_F(MotionTest, PathMoverWalksAndPausesInGameTime) {
+  GameObject* walker = GameObject::Create("Walker");
+  auto* mover = walker->AddComponent<PathMover>();
+  mover->speed = 5;
+  mover->orientToPath = false;
+  mover->SetPath({{0, 0, 0}, {10, 0, 0}});
+  int ends = 0;
+  mover->movementEnd.Subscribe([&] { ++ends; });
+  mover->StartMove();
+  Run(1.0);
+  const float x = walker->transform()->position().x;
+  EXPECT_NEAR(x, 5, 0.3);
+  RunStopped(3.0);
+  EXPECT_NEAR(walker->transform()->position().x, x, 1e-3);
+  mover->Pause(1);
+  RunStopped(3.0);
+  EXPECT_TRUE(mover->isPaused());  // the pause is in game seconds too
+  Run(0.5);
+  EXPECT_TRUE(mover->isPaused());
+  Run(0.7);
+  EXPECT_FALSE(mover->isPaused());
+  Run(1.5);
+  EXPECT_NEAR(walker->transform()->position().x, 10, 1e-3);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(MotionTest, PathMoverWalksToThePathFirstWhenAsked) {
   GameObject* walker = GameObject::Create("Walker");
   walker->transform()->SetPosition({-5, 0, 0});
@@ -221,16 +278,32 @@
   real.realtime = true;
   Tween::MoveLocal(a->transform(), {10, 0, 0}, 1, game);
   Tween::MoveLocal(b->transform(), {10, 0, 0}, 1, real);
-  Time::SetTimeScale(0);
-  Run(1.1);
+  RunStopped(1.1);
   EXPECT_NEAR(a->transform()->localPosition.x, 0, 1e-3);
   EXPECT_NEAR(b->transform()->localPosition.x, 10, 1e-3);
   EXPECT_EQ(done, 1);
   Object::Destroy(a);
-  Time::SetTimeScale(1);
   Run(1.1);
   EXPECT_EQ(done, 1);  // the destroyed target's tween ended quietly
   EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(MotionTest, ATweenGoesOnFromWhereGameTimeStopped) {
+  GameObject* go = GameObject::Create("Panel");
+  int done = 0;
+  Tween::Options game;
+  game.ease = Ease::Linear;
+  game.onComplete = [&] { ++done; };
+  Tween::MoveLocal(go->transform(), {10, 0, 0}, 1, game);
+  Run(0.5);
+  const float x = go->transform()->localPosition.x;
+  EXPECT_NEAR(x, 5, 0.5);
+  RunStopped(3.0);
+  EXPECT_NEAR(go->transform()->localPosition.x, x, 1e-3);
+  EXPECT_EQ(done, 0);
+  Run(0.6);
+  EXPECT_NEAR(go->transform()->localPosition.x, 10, 1e-3);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(MotionTest, BlenderFollowsTheLiveVirtualCameraOfHighestPriority) {
@@ -278,6 +351,29 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(MotionTest, TimelineWaitsWhileGameTimeStandsStill) {
+  GameObject* host = GameObject::Create("Intro");
+  GameObject* prop = GameObject::Create("Prop");
+  auto* tl = host->AddComponent<TimelinePlayer>();
+  TimelineMoveTrack move;
+  move.target = prop->transform();
+  move.keys = {{0, {0, 0, 0}, {}}, {2, {20, 0, 0}, {}}};
+  tl->moves.push_back(move);
+  int stops = 0;
+  tl->stopped.Subscribe([&] { ++stops; });
+  tl->Play();
+  Run(1.0);
+  const float x = prop->transform()->position().x;
+  EXPECT_NEAR(x, 10, 0.5);
+  RunStopped(3.0);
+  EXPECT_NEAR(prop->transform()->position().x, x, 1e-3);
+  EXPECT_EQ(tl->state(), TimelinePlayer::State::Playing);
+  EXPECT_EQ(stops, 0);
+  Run(1.1);
+  EXPECT_NEAR(prop->transform()->position().x, 20, 1e-3);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(MotionTest, SignalCyclesAndCarsStopAtRedThenGo) {
   GameObject* light = GameObject::Create("Light");
   auto* sig = light->AddComponent<TrafficSignal>();
@@ -301,6 +397,32 @@
   EXPECT_LT(z, 30 - car->gap + 0.5f);  // held before the line
   EXPECT_GT(z, 10);
   EXPECT_NEAR(car->speed, 0, 0.2);
+  Run(5.0);  // green from t = 8
+  EXPECT_GT(carGo->transform()->position().z, 30);
+}
+
+TEST_F(MotionTest, SignalAndCarStandStillWithGameTime) {
+  auto* sig = GameObject::Create("Light")->AddComponent<TrafficSignal>();
+  sig->greenSeconds = 4;
+  sig->yellowSeconds = 1;
+  sig->redSeconds = 8;
+  sig->offset = 5;  // red until t = 8
+  GameObject* laneGo = GameObject::Create("Lane");
+  for (int i = 0; i < 3; ++i) GameObject::Create("p", laneGo->transform())->transform()->SetPosition({0, 0, i * 30.0f});
+  auto* lane = laneGo->AddComponent<TrafficLane>();
+  lane->signal = sig;
+  lane->stopIndex = 1;  // the line is at z = 30
+  GameObject* carGo = GameObject::Create("Car");
+  auto* car = carGo->AddComponent<TrafficCar>();
+  car->lane = lane;
+  Run(2.0);
+  const float z = carGo->transform()->position().z;
+  EXPECT_GT(z, 1);  // on its way
+  RunStopped(10.0);
+  EXPECT_NEAR(carGo->transform()->position().z, z, 1e-3);
+  EXPECT_EQ(sig->CurrentLightType(), LightType::Red);
+  Run(4.0);  // t = 6: still red
+  EXPECT_LT(carGo->transform()->position().z, 30 - car->gap + 0.5f);
   Run(5.0);  // green from t = 8
   EXPECT_GT(carGo->transform()->position().z, 30);
 }
@@ -416,6 +538,27 @@
   }
 }
 
+TEST_F(MotionTest, RouteIsRefreshedInGameTime) {
+  MakeNode(GameObject::Create("Roads"), "a", {0, 0, 0});
+  GameObject* bus = GameObject::Create("Bus");
+  bus->transform()->SetPosition({-5, 0, 0});
+  GameObject* stop = GameObject::Create("Stop");
+  stop->transform()->SetPosition({50, 0, 0});
+  auto* drawer = GameObject::Create("Map")->AddComponent<RouteDrawer>();
+  drawer->refreshSeconds = 0.5f;
+  drawer->Restart(bus->transform(), stop->transform());
+  Run(0.7);  // between two refreshes
+  const std::vector<Vector3> before = drawer->route();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.front().x, -5);
+  bus->transform()->SetPosition({5, 0, 0});
+  RunStopped(2.0);
+  EXPECT_EQ(drawer->route(), before);
+  Run(0.6);
+  ASSERT_EQ(drawer->route().size(), 3u);
+  EXPECT_EQ(drawer->route().front().x, 5);
+}
+
 TEST_F(MotionTest, ParticlesEmitAtTheirRateAndDie) {
   GameObject* go = GameObject::Create("Rain");
   auto* ps = go->AddComponent<ParticleSystem>();
